When the whole window is printed, every settings sheet's page carries the same head line, so loose pages are hard to put in order and a missing one goes unnoticed. If a header is given, the head line of each settings page should also name the sheet as its tab reads and give its place among the printed sheets. The pages of maps keep their head line, and an empty header still prints none.

PrintAll walks the sheets that PrintPreparer collected, shows one tab at a time with ShowOnlyTab and calls PaintWindow with the unchanged header. With five sheets and the header "Setup A", all five pages therefore begin with the same "Setup A". The loop knows which sheet it is on and how many pages it has painted, but none of that reaches the head line. Someone holding pages one, two and four has nothing there to show that the third is missing.

I want the second of those pages to begin with "Setup A", then the sheet's title, for example "Ignition", then "2/5", separated by PANEL_GAP. PaintWindow already takes the head line as a string, so composing a longer string for each sheet inside PrintAll is enough. Giving PaintWindow another parameter would alter a declaration in the header file for no gain. The position is written as plain digits with a slash, so it adds no wording that would need translating.

The total has to be known before the first page is painted, so I count the sheets up front with the same condition the loop uses to skip entries: both the tabs pointer and the sheet pointer must be set. The number of the current page is pages + 1, because pages is raised only after painting. The total covers settings sheets only. The number of map pages is known only once MapsPrinter::PaintPages returns, and that call keeps receiving the plain header, so "5/5" means the last settings sheet and not the last page of the job.

The tab text needs some care, because Qt uses an ampersand in it to mark the shortcut key. "&Ignition" must come out as "Ignition", and "Fuel && Air" as "Fuel & Air". I drop each ampersand that has a character after it and keep that character, which handles both forms. A tab without text leaves its title out, so the head line is then just the header and the position. An empty header is returned as it is, because a caller that passes none presumably wants no head line. A long header together with a long title probably wraps onto a second line, which would leave the window slightly less height on that page; I accept that.

PrintActive goes on printing the header it is given, since one page has no order to keep. The page count that PrintAll returns is also computed as before. A test should print a window with several tabs to a PDF and check that each settings page contains its own title and position, with one tab text holding a shortcut mark and another a doubled ampersand. It should also check that map pages show the bare header, and that an empty header puts neither title nor position in a head line.

@@ -103,6 +103,32 @@
         if (s.tabs == &tabs)
             tabs.setTabVisible(tabs.indexOf(s.sheet), s.sheet == sheet);
     tabs.setCurrentWidget(sheet);
+}
+
+// The text of a sheet's tab as the user reads it, without the mark of its shortcut key.
+QString SheetTitle(const QTabWidget& tabs, QWidget* sheet)
+{
+    const QString text = tabs.tabText(tabs.indexOf(sheet));
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after the mark stays, also when it is an ampersand itself
+        title += text.at(i);
+    }
+    return title.simplified();
+}
+
+// The head line of one sheet's page: header, the sheet's title and its place among the sheets.
+// Without a header the page has no head line at all.
+QString SheetHeadLine(const QString& header, const QString& title, int number, int total)
+{
+    if (header.isEmpty())
+        return header;
+    QStringList parts { header };
+    if (!title.isEmpty())
+        parts << title;
+    parts << QStringLiteral("%1/%2").arg(number).arg(total);
+    return parts.join(PANEL_GAP);
 }
 
 } // namespace
@@ -168,6 +194,8 @@
 
     QPainter painter;
     int pages = 0;
+    const int total = int(std::count_if(
+        sheets.begin(), sheets.end(), [](const PrintPreparer::Sheet& s) { return s.tabs && s.sheet; }));
     if (painter.begin(&device)) {
         for (const PrintPreparer::Sheet& s : sheets) {
             if (!s.tabs || !s.sheet)
@@ -175,7 +203,8 @@
             ShowOnlyTab(*s.tabs, sheets, s.sheet);
             if (pages > 0 && !device.newPage())
                 break;
-            PaintWindow(window, painter, PageArea(painter), header);
+            const QString headLine = SheetHeadLine(header, SheetTitle(*s.tabs, s.sheet), pages + 1, total);
+            PaintWindow(window, painter, PageArea(painter), headLine);
             ++pages;
         }
         const int mapPages = pages > 0 ? MapsPrinter::PaintPages(painter, device, maps, header, true) : 0;
